A rewritten estimator configuration does not hold to its own layout once a member is an array. Arrays are written compactly on one line, so a long one runs far past 100 columns, and non-empty objects inside an array lose the spacing and line breaks they get elsewhere. The 100-column limit is also measured wrongly: the comma after an object is ignored, and characters beyond ASCII count once per byte. Arrays should follow the same layout as objects, with the limit measured in characters, comma included, because people read and compare these files. Values, member order and short arrays without objects must stay as they are.

The job of `writeJson` is to give a rewritten configuration the layout of the sample configurations: two spaces per level, and an object of plain values on one line where that line stays within 100 columns. The present code keeps that promise only along chains of objects. Its first branch sends anything that is not an object straight to `value.dump()`, and `dump()` without arguments produces the compact form with no spaces and no line breaks, however long the result is.

Two things go wrong with arrays as a result. An array of forty entries of `0.125` takes 40 times 5 characters, 39 commas and two brackets, which is 241 columns on a single line before the key is counted. An array with objects in it never reaches the object code at all, so its objects are printed in a style that appears nowhere else in the file. A member `"phases"` holding one object with `name` and `gain` comes out as `[{"name":"slow","gain":1}]`, while the same object as a direct member would read `{"name": "slow", "gain": 1}`.

The width test for objects has two smaller faults of its own. It accepts a flat form when `column + flat.size() <= 100`, but the loop one level up then puts `,\n` in front of the next member. An object that starts at column 10 and takes 90 characters gives exactly 100 and is accepted, and if another member follows, the finished line is 101 columns long. The comment above the function promises 100.

The other fault is that `flat.size()` and `key.size()` count bytes. `dump()` leaves characters beyond ASCII as UTF-8 by default, so a letter of two bytes counts as two columns. Take an object at column 10 that is 88 characters long, four of them two-byte letters. It measures 92 bytes, the sum is 102, and it is broken over several lines although it ends at column 98.

I want a single decision for objects and arrays, so I split the question in two. `oneLineForm` says whether a value may stand on one line at all and returns the text if so; `writeJson` then checks whether that text fits. For objects the rule stays what it is now: any member that is an object or array, even an empty one, rules out the flat form. Returning `std::nullopt` at the first such member also makes the `plain` flag unnecessary.

For arrays I choose a slightly different rule: the flat form is allowed unless a non-empty object sits somewhere inside, which `holdsObject` checks through nested arrays. Copying the object rule would break a small matrix such as `[[1,0],[0,1]]` over several lines, although it reads well today. With my rule that matrix keeps exactly the text `dump()` gives it, and so does `[1,2,3]`. Adding a space after each comma in those arrays would be tidier, but it would alter files that have nothing wrong with them.

Calling `dump(2)` for arrays would be the shortest alternative, and it is not good enough. It would indent from column zero instead of from the array's own level, and it would put even a short object of plain values on several lines, which is the opposite of the sample layout. Recursing through `writeJson` gives each element the correct indent and lets it make its own choice between one line and several.

When the flat form is refused or too wide, one loop handles both containers. `items()` works on arrays as well, where the key is only the index, so for an array I use the pad alone as the prefix and never print the index. The `"phases"` member then opens with `[`, shows `{"name": "slow", "gain": 1}` on a line of its own two spaces deeper, and closes with `]` at the member's indent. The forty numbers get one line each. A matrix that is too wide is broken at the outer level first, and each row that fits stays on one line.

For the comma, the nested call has to know whether one will follow, so `writeJson` takes `commaFollows` and lowers its limit from 100 to 99 when it is true. The loop learns this by counting the members it has written against `value.size()`, and it can then write the comma after the value instead of before the next one. The 90-character object at column 10 is now broken up when another member follows and stays on one line when it is the last. The call for the whole document passes `false`, since nothing follows it but the final newline.

For the width, `columnsOf` counts the bytes that are not UTF-8 continuation bytes, which makes one column per code point. The 88-character object above now measures 88, the sum is 98, and it stays on one line with or without a comma. This is still an approximation, because combining marks and double-width characters do not take exactly one column, but I do not think a table of character widths is worth having for a layout limit. Malformed UTF-8 is probably no concern, since the JSON parser should reject it before anything is written.

Some values have no second form. A scalar, an empty object or an empty array cannot be broken up, so they are printed on one line whatever their width. The `breakable` flag covers this; without it, a long string would fall through to the member loop, which would hand the same string back to `writeJson` without end. Between members only whitespace changes, so reading a copy back still gives the same settings, which is what the existing tests of the tool rely on. The demo command rewrites its configuration in place and may see a different line break, but not a different value.

Tests should compare exact text, because parsing the result back would pass today too. I would pin an array with a plain object in it, a numeric array that is too long, and a short array and a small matrix that keep their present text. For the limit I would use an object whose flat form ends exactly at column 100, once as the last member and once with another member after it, and an object with two-byte letters that is within 100 columns but over 100 bytes.

@@ -3,10 +3,12 @@
  * new measurement noise block, an optional sample-rate block and an optional imu_delay edit. Both
  * paths parse through parseConfig, so open and parse errors surface as ToolError. ordered_json
  * keeps member order, so a rewritten file lists members as the source did, and writeJson lays them
- * out with two-space indents and short plain objects on one line.
+ * out with two-space indents, keeping short plain objects and short arrays without objects on one
+ * line.
  */
 #include "EstimatorConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,41 +38,62 @@
   }
 }
 
-// The sample configurations' layout: two spaces per level, an object of plain values on one line
-// where that line stays within 100 columns.
-void writeJson(const ordered_json& value, std::size_t indent, std::size_t column,
-               std::string& out) {
-  // Arrays, scalars and empty objects are always dumped on one line.
-  if (!value.is_object() || value.empty()) {
-    out += value.dump();
-    return;
-  }
-  // The one-line form is always built first; it is used only when no member is an object or array
-  // and it fits, e.g. column 10 plus 80 characters gives 90, within 100.
+// The columns UTF-8 text takes, one per code point: dump() leaves characters beyond ASCII as they
+// are, and their continuation bytes (10xxxxxx) take no column of their own.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Whether a non-empty object sits in the array, directly or in a nested array.
+bool holdsObject(const ordered_json& array) {
+  return std::any_of(array.begin(), array.end(), [](const ordered_json& element) {
+    return element.is_object() ? !element.empty() : element.is_array() && holdsObject(element);
+  });
+}
+
+// The value on one line, whatever its width; nullopt for an object with an object or array as a
+// member and for an array that holds a non-empty object, which are always broken up.
+std::optional<std::string> oneLineForm(const ordered_json& value) {
+  if (value.is_array() && holdsObject(value)) return std::nullopt;
+  if (!value.is_object() || value.empty()) return value.dump();
   std::string flat = "{";
-  bool plain = true;
   for (const auto& member : value.items()) {
-    plain = plain && !member.value().is_structured();
+    if (member.value().is_structured()) return std::nullopt;
     flat += (flat.size() > 1 ? ", " : "") + ordered_json(member.key()).dump() + ": " +
             member.value().dump();
   }
-  flat += "}";
-  if (plain && column + flat.size() <= 100) {
-    out += flat;
+  return flat + "}";
+}
+
+// The sample configurations' layout: two spaces per level, an object or array with a one-line form
+// on one line where that line, with the comma after the value, stays within 100 columns.
+void writeJson(const ordered_json& value, std::size_t indent, std::size_t column, bool commaFollows,
+               std::string& out) {
+  const std::optional<std::string> flat = oneLineForm(value);
+  // Scalars and empty containers cannot be broken up and stay on one line at any width. For the
+  // others, column 10 plus 90 columns gives 100, which fits only when no comma follows.
+  const bool breakable = value.is_structured() && !value.empty();
+  const std::size_t limit = commaFollows ? 99 : 100;
+  if (flat && (!breakable || column + columnsOf(*flat) <= limit)) {
+    out += *flat;
     return;
   }
   const std::string pad(indent + 2, ' ');
-  out += "{\n";
-  bool first = true;
+  const bool isArray = value.is_array();
+  out += isArray ? "[\n" : "{\n";
+  std::size_t written = 0;
   for (const auto& member : value.items()) {
-    if (!first) out += ",\n";
-    first = false;
-    // The key includes the pad, so key.size() is the column where the nested value starts.
-    const std::string key = pad + ordered_json(member.key()).dump() + ": ";
+    // The key includes the pad, so its width is the column where the nested value starts; an array
+    // element has the pad alone.
+    const std::string key = isArray ? pad : pad + ordered_json(member.key()).dump() + ": ";
+    const bool last = ++written == value.size();
     out += key;
-    writeJson(member.value(), indent + 2, key.size(), out);
+    writeJson(member.value(), indent + 2, columnsOf(key), !last, out);
+    out += last ? "\n" : ",\n";
   }
-  out += "\n" + std::string(indent, ' ') + "}";
+  out += std::string(indent, ' ') + (isArray ? "]" : "}");
 }
 
 // Any of the fifteen entries missing or not a number yields nullopt; at() throws on a missing key
@@ -160,7 +183,7 @@
     config.erase("imu_delay");
   }
   std::string text;
-  writeJson(document, 0, 0, text);
+  writeJson(document, 0, 0, false, text);
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << text << "\n";
   out.close();
